When an SPS or PPS packet is refused, `run()` never feeds the slice, yet it still reports a `sliceCode` of 0. A test that checks only `sliceCode` against 0 therefore passes although no slice was parsed. Failures also print the `Outcome` codes as bare decimal numbers, while the error header defines them in hexadecimal. A slice that was not fed should be distinguishable from an accepted one, and a failed comparison of these results should print the code in hexadecimal, name the codes that these tests expect, and say which code kept the slice from being fed.

`Outcome` holds two plain integers that both start at 0, and 0 is also the success code. `run()` assigns `sliceCode` only when `paramSetCode` is 0, so after a refused SPS or PPS the field keeps its initial 0. The comment above the struct admits this: a `sliceCode` of 0 beside a non-zero `paramSetCode` means that the slice was not fed. The ambiguity is documented, but nothing enforces it, and every test has to remember to look at both fields.

That is a weak contract for a helper whose result is compared with 0. A test that writes `ASSERT_EQ(run(s, d).sliceCode, 0)` reads as if it checks that the stream was accepted. If the SPS were refused, the assertion would still hold, and the test would go on to read a parameter center that no slice has filled. Later value checks would probably fail, but they would point at wrong fields instead of the refusal.

The row for the 130-byte SPS shows the present behaviour with values. Its `padding_bytes` is 125, the SPS packet ends with `err::ParamSetLength`, and the row expects that code together with a `sliceCode` of 0. The 0 in that row is not a result of the slice packet at all. With a separate value for a slice that was not fed, the same input gives `err::ParamSetLength` and `kNotFed`, and a comparison of `sliceCode` with 0 fails.

The second weakness is in what a failure prints. The fields are of type `int`, so GoogleTest shows them in decimal. `err::ParamSetLength` appears as 4194351 and `err::MissingParamSet` as 1048576, whereas `H264Exception.h` defines them as 0x40002F and 0x100000. Somebody reading a failed run has to convert the number before the header is of any help, and the expected side of a table row shows only a number too.

One fix would be to require a check of `paramSetCode` in front of each check of `sliceCode`. That repeats the same line in many tests, and the next test could forget it again. I prefer to remove the ambiguity where it arises, in `Outcome` and `run()`, because an existing comparison with 0 then becomes strict without being rewritten. A `std::optional<int>` would also separate the two states, but it would still print decimal numbers and could not say why the slice was held back.

So I give both fields a small type, `ResultCode`, which carries the code and, for a slice that was not fed, the code that stopped the parameter sets. It converts implicitly from `int`, which keeps the assignments from `d.feed()`, the comparisons with 0 and the table rows valid as they are written. Equality looks at the code alone. A row can then expect `kNotFed` without repeating the cause, which `paramSetCode` already checks.

For `kNotFed` I choose -1. The codes in the error namespace are all positive and success is 0, so -1 cannot be mistaken for something that `feed()` returns. It also becomes the initial value of `sliceCode`, so an `Outcome` that nobody has filled in no longer looks like an accepted slice. `paramSetCode` keeps its initial 0, because the first packet is always fed and overwrites it.

GoogleTest picks up a `PrintTo` function that stands in the same namespace as the type, so the assertions need no extra message. A refused 130-byte SPS makes `sliceCode` print as "not fed after 0x40002F (ParamSetLength)". A slice that names PPS 4 while only PPS 0 has arrived prints as "0x100000 (MissingParamSet)", where the present output shows 1048576. A slice that is accepted still prints as 0.

The names come from a short table of the codes that the cases expect. Copying the whole error header would mean more upkeep for codes that probably never occur here. A code outside the table is still printed in hexadecimal, for example 0x400F for `err::NeedIDR`, and that text can be searched for in the header directly. I build the text in a local string stream, so the hexadecimal setting does not leak into the stream that GoogleTest passes in.

Two things have to follow from the new value. The `Case` struct needs the new type for its two expected codes, since otherwise the expected side would still print in decimal while the actual side printed a name. The 130-byte row has to expect `kNotFed` instead of 0. That makes the row stricter, because it now states that the slice was held back. The comment above `Outcome` also has to change, as its warning about 0 no longer holds.

A comparison against a bare constant, such as `err::SliceQP`, still shows the expected side as a decimal value, because that operand remains an `int`. I accept this: GoogleTest prints the expression text next to it, so the name is there anyway, and the actual side is the one that needs explaining.

The behaviour deserves its own test, because a mistake in the reporting would otherwise surface only when something else fails. It should feed the oversized SPS and check both codes, check that nothing was activated, and pin the printed text with its cause. It should also pin the text of a named slice code, of a code outside the table and of success. The parser itself is not involved in any of this, so each expected code stays what it is today apart from the 0 that stood for a slice never fed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,75 @@
     SliceFields slice;
 };
 
-// A sliceCode of 0 beside a non-zero paramSetCode means that the slice was not fed, not that it
-// was accepted.
+// Stands in for the slice's code when the slice was not fed. Real codes are positive and success
+// is 0, so it equals neither.
+constexpr int kNotFed = -1;
+
+// A code in the hexadecimal form of H264Exception.h, followed by its name if a test here expects
+// it. Other codes are printed as the number alone.
+std::string codeText(int code)
+{
+    struct Name {
+        int code;
+        const char* name;
+    };
+    static const Name names[] = {
+        {err::InitQP, "InitQP"},
+        {err::PicWidth, "PicWidth"},
+        {err::PicHeight, "PicHeight"},
+        {err::ChromaFormat, "ChromaFormat"},
+        {err::PPSId, "PPSId"},
+        {err::Profile, "Profile"},
+        {err::CabacInitIdc, "CabacInitIdc"},
+        {err::SliceTypeSPSI, "SliceTypeSPSI"},
+        {err::RefCount, "RefCount"},
+        {err::SliceQP, "SliceQP"},
+        {err::ModificationIdc, "ModificationIdc"},
+        {err::MarkingOp, "MarkingOp"},
+        {err::Deblocking, "Deblocking"},
+        {err::ProfileTool, "ProfileTool"},
+        {err::Cropping, "Cropping"},
+        {err::Syntax, "Syntax"},
+        {err::ParamSetLength, "ParamSetLength"},
+        {err::MissingParamSet, "MissingParamSet"},
+    };
+    if (code == 0)
+        return "0";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    for (const Name& n : names) {
+        if (n.code == code)
+            text << " (" << n.name << ")";
+    }
+    return text.str();
+}
+
+// A result code that explains itself in a failed assertion. It converts from int, so it compares
+// directly with 0 and the err constants; the cause takes no part in the comparison.
+struct ResultCode {
+    ResultCode(int v, int c = 0) : value(v), cause(c) {}
+    friend bool operator==(const ResultCode& a, const ResultCode& b) { return a.value == b.value; }
+
+    int value;
+    int cause;  // with kNotFed: the code that stopped the parameter sets, 0 if not known
+};
+
+// Called by GoogleTest to print a ResultCode.
+void PrintTo(const ResultCode& r, std::ostream* os)
+{
+    if (r.value != kNotFed)
+        *os << codeText(r.value);
+    else if (r.cause == 0)
+        *os << "not fed";
+    else
+        *os << "not fed after " << codeText(r.cause);
+}
+
+// A refused parameter set leaves sliceCode at kNotFed, so a sliceCode of 0 always means that the
+// slice was fed and accepted.
 struct Outcome {
-    int paramSetCode = 0;  // from passing the SPS and PPS packets in
-    int sliceCode = 0;     // from the slice packet (activation and header)
+    ResultCode paramSetCode = 0;     // from passing the SPS and PPS packets in
+    ResultCode sliceCode = kNotFed;  // from the slice packet (activation and header)
 };
 
 // Takes the driver from the caller, so that a test can look at d.center, the activation count or a
@@ -48,6 +113,8 @@
     // and cabac_init_idc is present only with entropy_coding_mode_flag set.
     if (o.paramSetCode == 0)
         o.sliceCode = d.feed(makeSlice(s.sps, s.pps, s.slice));
+    else
+        o.sliceCode = ResultCode(kNotFed, o.paramSetCode.value);
     return o;
 }
 
@@ -94,8 +161,8 @@
         const char* name;
         Scenario base;
         std::function<void(Scenario&)> change;
-        int paramSetCode;
-        int sliceCode;
+        ResultCode paramSetCode;
+        ResultCode sliceCode;  // kNotFed where paramSetCode is not 0
     };
     // Out-of-range values in a parameter set are expected as sliceCode, because the stored sets
     // are interpreted when a slice activates them; only the oversized SPS is refused on arrival.
@@ -158,7 +225,7 @@
         {"marking op 7", pSlice(), [](Scenario& s) { s.slice.marking = {{7, 0, 0}}; }, 0, err::MarkingOp},
         {"64 marking ops", pSlice(), [](Scenario& s) { s.slice.marking.assign(64, MarkingOp{1, 0, 0}); }, 0, 0},
         {"65 marking ops", pSlice(), [](Scenario& s) { s.slice.marking.assign(65, MarkingOp{1, 0, 0}); }, 0, err::MarkingOp},
-        {"130-byte SPS", Scenario{}, [](Scenario& s) { s.sps.padding_bytes = 125; }, err::ParamSetLength, 0},
+        {"130-byte SPS", Scenario{}, [](Scenario& s) { s.sps.padding_bytes = 125; }, err::ParamSetLength, kNotFed},
     };
     for (const Case& c : cases) {
         // The copy keeps the table row const and lets change work on a complete stream instead of
@@ -171,6 +238,28 @@
         EXPECT_EQ(o.paramSetCode, c.paramSetCode) << c.name;
         EXPECT_EQ(o.sliceCode, c.sliceCode) << c.name;
     }
+}
+
+// A test that checks only sliceCode relies on a refused set showing up there, together with the
+// code that stopped it.
+TEST(ParamSets, RefusedSetShowsInTheSliceResult)
+{
+    Scenario s;
+    s.sps.padding_bytes = 125;
+    H264ParseDriver d(ePacketNAL);
+    const Outcome refused = run(s, d);
+    EXPECT_EQ(refused.paramSetCode, err::ParamSetLength);
+    EXPECT_EQ(refused.sliceCode, kNotFed);
+    EXPECT_EQ(d.activations, 0);
+    EXPECT_EQ(::testing::PrintToString(refused.sliceCode), "not fed after 0x40002F (ParamSetLength)");
+
+    // Here the slice is fed and refused itself, so its own code is printed.
+    Scenario missing;
+    missing.slice.pic_parameter_set_id = 4;
+    EXPECT_EQ(::testing::PrintToString(run(missing).sliceCode), "0x100000 (MissingParamSet)");
+    // A code without a name in the table, then success.
+    EXPECT_EQ(::testing::PrintToString(ResultCode(err::NeedIDR)), "0x400F");
+    EXPECT_EQ(::testing::PrintToString(run(Scenario{}).sliceCode), "0");
 }
 
 // Uses values that differ from each other and from zero where possible, so that a swapped field or
